The drawing tests for the render system are harder to read and extend than they should be. Colours are bare four-number literals next to position braces, so setup and expectation have to be matched digit by digit. The scrolled-material test builds its sprite and renderer by hand although the fixture already has a helper for that, and the frame length and the screenshot path are spelled out repeatedly. Please remove this duplication so that each test shows just what is particular to it. The drawn scenes, the checked pixels and the expected values must stay the same.

The tests in this fixture all do the same thing: put a coloured sprite into the world, draw, and compare a few pixels. The vocabulary for that is mostly missing. A call such as `addSprite({0.5f, 0}, {0, 0, 255, 255}, 0)` has two anonymous brace lists side by side, one a position and one a colour, and the matching check repeats the colour as `(Rgba8{0, 0, 255, 255})`. The reader has to decode the numbers to learn that the test is about blue covering 50..60.

The comments already speak of red, blue and green, so the code should too. I want named `Rgba8` constants for the six opaque colours that occur: black, white, red, green, blue and yellow. As `constexpr` values in the anonymous namespace they need no run-time initialisation and stay private to this translation unit. A small gain is that `EXPECT_EQ` no longer needs the extra parentheses, which are there only because the macro would split a braced literal at its commas.

The second duplication is sprite construction. `solid` wraps a `Texture` in a `Sprite`, and the scrolled-material test writes the same nested `make_shared` calls again for its stripe. The two differ in the name, the pixels and the pixels per unit. I put the nesting into one function, `picture`, which takes exactly those three things, and let `solid` call it with a uniform pixel vector.

`solid` also has a `texels` parameter that makes the code look more general than it is. Its one call passes 4, and the stripe is 4 by 4 as well. A shared `kTexels` constant states that size once and lets `solid` take just a colour. The texel count still doubles as the pixels per unit, so a solid sprite remains one world unit wide. I keep that explanation but drop the words about any resolution, because the resolution is no longer a choice.

The fixture helper is the reason the stripe test goes its own way. `addSprite` accepts a colour and builds the solid sprite itself, so a patterned sprite cannot pass through it. I could add an overload that takes a sprite, but then two functions would share one name and nearly the same body. Having the helper accept a `SpritePtr` is simpler: callers write `solid(kRed)` or `picture("stripe", pixels, 0.4f)`, and the argument says what is being drawn.

Sending the stripe through `addSprite` makes two things explicit that were defaults before: the position becomes the origin and the sorting order becomes 0. A new transform starts at the origin and `SpriteRenderer::sortingOrder` starts at 0, so the picture is the same. The object is now called "sprite" instead of "backdrop". The lookup in these tests is for "Main Camera", so that name has no effect on a check, and I keep the word as the name of the local reference.

Stepping is the third repetition. `world_.step(1.0f / 60.0f)` stands before each group of checks on the target, and the length of the frame is irrelevant to all of them, since nothing in these scenes moves with time. A fixture method `stepFrame` holds that number once. I avoid the name `drawFrame`, because `RenderSystem` already has a method called that which draws without running a world step, and confusing the two would hide what the tests exercise.

The blue sprite of the first test shows that the scene does not change. Today `solid` receives {0, 0, 255, 255} and 4, fills 16 texels and sets 4 pixels per unit, so the sprite is one unit wide. Centred at x = 0.5 it covers 0..1 in world units, which is 50..60 in pixels, and pixel (58, 50) is blue. With `solid(kBlue)` the 16 texels, the 4 pixels per unit and the position are identical, and the same pixel is compared with the same value.

The stripe deserves the same care because its index expression is rewritten. At present `y * 4 + 3` gives 3, 7, 11 and 15 for the four rows, which is the right-hand column. `y * kTexels + kTexels - 1` gives the same four indices when `kTexels` is 4. The sprite still gets 0.4 pixels per unit, so it spans 10 units, and an offset of 0.75 still brings the blue column to the left edge, where pixel (5, 50) is checked.

In the screenshot test the path `dir.path() / "shot.png"` is built once for writing and again for reading. If one of them were changed alone, the test would fail in `loadPng` for a reason unrelated to rendering. A local `path` ties the two together. I declare it before the comment about not stepping first, so that the comment still sits directly above the screenshot call it explains. That test must not use `stepFrame`, since drawing without a step is its point.

I also considered a helper that wraps the pixel comparison, something that takes x, y and a colour. I decide against it: a failure inside such a function would be reported at the helper's line unless each call were traced, and the `EXPECT_EQ` lines are short enough once the colours have names. The hand-worked comments about pixel ranges stay too, because they justify the coordinates.

No new case is needed, because the existing checks already pin what could go wrong here. A mistake in `picture` or `solid` would shift or recolour the squares at (50, 50), (58, 50) and (21, 21), and a mistake in the stripe would show at (5, 50) or (60, 50). Every coordinate and every expected colour is kept, as are the assertions on the screenshot's return value, the loaded image and its width.

@@ -18,12 +18,26 @@
 namespace leap {
 namespace {
 
-// Passes the texel count as the pixels per unit too, so the sprite is one world unit wide whatever
-// its resolution.
-SpritePtr solid(Rgba8 colour, int texels) {
-    std::vector<Rgba8> pixels(static_cast<std::size_t>(texels * texels), colour);
-    return std::make_shared<Sprite>("solid", std::make_shared<Texture>(texels, texels, pixels),
-                                    static_cast<float>(texels));
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+
+// Every test picture is a square of this many texels a side.
+constexpr int kTexels = 4;
+
+// Takes kTexels rows of kTexels pixels, from the top row down.
+SpritePtr picture(const char* name, const std::vector<Rgba8>& pixels, float pixelsPerUnit) {
+    return std::make_shared<Sprite>(name, std::make_shared<Texture>(kTexels, kTexels, pixels),
+                                    pixelsPerUnit);
+}
+
+// Passes the texel count as the pixels per unit too, so the sprite is one world unit wide.
+SpritePtr solid(Rgba8 colour) {
+    return picture("solid", std::vector<Rgba8>(kTexels * kTexels, colour),
+                   static_cast<float>(kTexels));
 }
 
 // World with one black-backed camera, drawing into a target the tests can read. The render system
@@ -40,10 +54,12 @@
         camera.backgroundColor = Color::black();
         world_.system<RenderSystem>().setTarget(&target_);
     }
-    SpriteRenderer& addSprite(Vec3 position, Rgba8 colour, int order) {
+    // Runs one whole frame of the world; its length does not matter to the pictures drawn here.
+    void stepFrame() { world_.step(1.0f / 60.0f); }
+    SpriteRenderer& addSprite(Vec3 position, const SpritePtr& sprite, int order) {
         auto& renderer = world_.createObject("sprite").addComponent<SpriteRenderer>();
         renderer.transform().setPosition(position);
-        renderer.sprite = solid(colour, 4);
+        renderer.sprite = sprite;
         renderer.sortingOrder = order;
         return renderer;
     }
@@ -52,61 +68,60 @@
 };
 
 TEST_F(WorldDrawing, SpritesFollowTheCameraScaleAndSortingOrder) {
-    addSprite({0, 0}, {255, 0, 0, 255}, 1);
-    addSprite({0.5f, 0}, {0, 0, 255, 255}, 0);
-    SpriteRenderer& scaled = addSprite({-3, 3}, {0, 255, 0, 255}, 0);
+    addSprite({0, 0}, solid(kRed), 1);
+    addSprite({0.5f, 0}, solid(kBlue), 0);
+    SpriteRenderer& scaled = addSprite({-3, 3}, solid(kGreen), 0);
     // Doubled, the green square spans -4..-2 across and 2..4 up. World y points up and pixel rows
     // run down, so it covers 10..30 both ways.
     scaled.transform().setLocalScale({2, 2, 1});
-    world_.step(1.0f / 60.0f);
+    stepFrame();
 
     // 10 pixels per unit: the red unit square covers 45..55 and sits over the blue one.
-    EXPECT_EQ(target_.pixel(50, 50), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(target_.pixel(50, 50), kRed);
     // Blue covers 50..60 and red ends at 55, so here blue is no longer hidden.
-    EXPECT_EQ(target_.pixel(58, 50), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(target_.pixel(21, 21), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(target_.pixel(90, 90), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(target_.pixel(58, 50), kBlue);
+    EXPECT_EQ(target_.pixel(21, 21), kGreen);
+    EXPECT_EQ(target_.pixel(90, 90), kBlack);
 
     // Moving the camera one unit right shifts the picture 10 pixels left, which puts red on
     // 35..45.
     world_.findPath("Main Camera")->transform().setPosition({1, 0});
-    world_.step(1.0f / 60.0f);
-    EXPECT_EQ(target_.pixel(40, 50), (Rgba8{255, 0, 0, 255}));
+    stepFrame();
+    EXPECT_EQ(target_.pixel(40, 50), kRed);
 }
 
 TEST_F(WorldDrawing, ScrolledMaterialWrapsThePicture) {
-    std::vector<Rgba8> pixels(4 * 4, Rgba8{255, 0, 0, 255});
-    for (int y = 0; y < 4; ++y) {
-        pixels[static_cast<std::size_t>(y * 4 + 3)] = {0, 0, 255, 255};
+    std::vector<Rgba8> pixels(kTexels * kTexels, kRed);
+    for (int y = 0; y < kTexels; ++y) {
+        pixels[static_cast<std::size_t>(y * kTexels + kTexels - 1)] = kBlue;
     }
-    auto& renderer = world_.createObject("backdrop").addComponent<SpriteRenderer>();
-    renderer.sprite =
-        std::make_shared<Sprite>("stripe", std::make_shared<Texture>(4, 4, pixels), 0.4f);
+    SpriteRenderer& backdrop = addSprite({0, 0}, picture("stripe", pixels, 0.4f), 0);
     // At 0.4 texels per unit the 4 texels span 10 units, the whole view, so each column is 25
     // pixels wide. An offset of 0.75 skips three columns and the fourth, blue, fills 0..25.
-    renderer.material.mainTextureOffset = {0.75f, 0.0f};
-    world_.step(1.0f / 60.0f);
+    backdrop.material.mainTextureOffset = {0.75f, 0.0f};
+    stepFrame();
     // The right-hand blue column now shows first, at the left edge.
-    EXPECT_EQ(target_.pixel(5, 50), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(target_.pixel(60, 50), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(target_.pixel(5, 50), kBlue);
+    EXPECT_EQ(target_.pixel(60, 50), kRed);
 }
 
 TEST_F(WorldDrawing, ScreenshotOfAHeadlessWorldIsWrittenAsPng) {
     world_.system<RenderSystem>().setTarget(nullptr);
-    addSprite({0, 0}, {255, 255, 0, 255}, 0);
+    addSprite({0, 0}, solid(kYellow), 0);
     auto& line = world_.createObject("line").addComponent<LineRenderer>();
     line.setPositionCount(2);
     line.setPosition(0, {-5, -4});
     line.setPosition(1, {5, -4});
     line.width = 0.4f;
     test::TempDir dir;
+    const auto path = dir.path() / "shot.png";
     // No step() comes first: the screenshot has to draw the world itself, at the size given here.
-    ASSERT_TRUE(world_.system<RenderSystem>().screenshot(dir.path() / "shot.png", 100, 100));
-    const auto image = loadPng((dir.path() / "shot.png").string());
+    ASSERT_TRUE(world_.system<RenderSystem>().screenshot(path, 100, 100));
+    const auto image = loadPng(path.string());
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width(), 100);
-    EXPECT_EQ(image->pixel(50, 50), (Rgba8{255, 255, 0, 255}));
-    EXPECT_EQ(image->pixel(50, 90), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(image->pixel(50, 50), kYellow);
+    EXPECT_EQ(image->pixel(50, 90), kWhite);
 }
 
 }  // namespace
